In a JavaScript template literal, the first unescaped backtick ends the string colour, even when that backtick belongs to the expression of a `${...}`. A line such as `<li>${ok ? `yes` : `no`}</li>` is therefore split: the inner words are coloured as code and the text between them as strings. Nested templates are common in code that builds markup, and the colours mislead there. When a `${...}` opens and closes on the same line, backticks inside its expression should no longer end the outer template, and the whole literal should stay one string token. A substitution left open at the line end should scan as it does today.

TemplateBody walks over template text and knows two special characters. A backslash takes the character after it along, and a backtick sets Range_ to rsNormal and returns. The comment beside that test says a "${" gets no special handling and that its expression is coloured as part of the string. That is harmless while the expression contains no backtick, but it is wrong as soon as it does.

Take the literal `<li>${ok ? `yes` : `no`}</li>` on one line. Today the first token is "`<li>${ok ? `", because the backtick before yes is taken for the closing one. Then yes is read as code, "` : `" becomes a second string, no is read as code, and "`}</li>`" becomes a third string. What I want is one string token covering all 31 characters. The number of backticks is even, so the state at the line end happens to be right already, and the damage is limited to the colours within the line.

An odd number of backticks inside the expression is worse. In `${list.join("`")}` the backtick inside the quotes closes the template, and the scan resumes at the second double quote. That quote probably starts a string that swallows the rest of the line when no other double quote follows. So counting backticks is not enough: the scan has to know which characters of the expression belong to strings, regular expressions and comments.

The rules for those constructs already exist as the procedures in Procs_, which NextToken calls through the current character. I prefer to run those same procedures over the expression instead of writing a second, simplified reader beside them. The substitution then follows the same rule for whether a "/" divides or opens a regular expression as ordinary code does, and a brace inside a quoted string is not mistaken for the end of the expression. Any limits of that rule are shared with ordinary code as well.

Only the brackets and the backtick need extra bookkeeping. I keep a record of what is open, innermost last: a brace, which means expression code, or a nested template, which means template text. In code, "{" and "}" push and pop, and a backtick pushes a template. In nested text, a backtick pops, "${" pushes a brace, and a backslash skips the next character. The substitution is over when the record is empty. Object literals and function bodies in braces are counted by the same means.

The obvious shortcut would be to call TemplateProc for the inner backtick and let it recurse. I decide against it for two reasons. A line with a very long chain of nested templates would use one stack frame per level, and an inner level that fails would fall back to its own plain reading and could then mislead the outer one. A std::string of opener characters holds any depth in a single loop, and for normal nesting it is short enough that library implementations usually need no allocation. It calls for including the string header, since the file now uses that type itself.

The harder question is a substitution that the line end cuts off, as in "`<ul>${items.map(i => `". Today the second backtick closes the template there, and a later line that starts with "`).join" opens a string again, so the backticks pair up across the lines. If I treated the rest of the first line as string and stayed in rsTemplate, that later backtick would close the literal too early and the code after it would be coloured wrongly. So on failure I put Run_ back to the "$" and read on as today.

Carrying the nesting over to the next line would need more than the stored range offers. TRangeState has only rsNormal, rsComment and rsTemplate, and inventing further values would change what the range means to whoever stores it. This is why the behaviour is limited to substitutions that close on their own line. After one failure, TemplateBody also stops trying further substitutions within the same call, so that one call passes over the text at most about twice.

Borrowing the procedures has a side effect that must be dealt with. They set TokenKind_ and RegexAllowed_ for their own tokens, and a block comment touches Range_: CommentBody sets it to rsNormal when it finds "*/". Left alone, a substitution containing a closed comment would make an unfinished template forget that it is open. I therefore let TemplateBody have a single exit which sets tkString, makes a following "/" divide, and sets Range_ to rsNormal or rsTemplate depending on whether the closing backtick was found.

With that exit in place, the assignments in NextToken before the call and those at the start of TemplateProc are redundant. I remove them, so that TemplateProc only steps over the opening backtick. Nothing reads the kind or the range before the token is complete, and a template without a substitution ends with the same values as before. TokenPos_ is not touched by the scan, so the borrowed procedures move only the end of the token, and the literal stays whole.

A few edge cases follow from the loop. A NUL or a line break inside a substitution counts as the line end, so an embedded NUL leads to the present reading too. A backslash directly before the line end in nested text must not skip past that end, so the two-character step is guarded there as it is in the outer text. An escaped "\${" never starts a substitution, because the backslash branch comes first. A line that continues an open template goes through the same function and gains the same treatment.

Tests should pin the list item example as one string token with rsNormal after it, and the join example followed by ";" as a string and then a symbol. They should also cover a "}" inside a quoted string, an object literal in the expression, two levels of nesting, and a closed block comment in a substitution whose template stays open, which must leave rsTemplate. Finally, "`<ul>${items.map(i => `" should keep its present single token and end in rsNormal.

@@ -1,6 +1,9 @@
 // JavaScript highlighter: comments and template literals that span lines,
-// regular expression literals, and the language's and the browser's built-in names.
+// templates nested in a "${...}", regular expression literals, and the
+// language's and the browser's built-in names.
 #include "highlight/CodeHighlighterJScript.h"
+
+#include <string>
 
 #include "highlight/CodeKeywordTable.h"
 
@@ -103,6 +106,11 @@
       kValues, kSlots, TCodeKeywordTable::cmpValues);
   return table;
 }
+
+// What can be open inside a "${...}": a brace, with code after it, or a nested template, with
+// template text after it.
+constexpr char kOpenBrace = '{';
+constexpr char kOpenTemplate = '`';
 
 // Operators of two or more characters, longest first so that the first
 // match is the longest.
@@ -190,9 +198,6 @@
     TokenKind_ = tkComment;
     CommentBody();
   } else {
-    TokenKind_ = tkString;
-    // After a template part, a "/" divides.
-    RegexAllowed_ = false;
     TemplateBody();
   }
 }
@@ -201,24 +206,73 @@
   if (RunPastPair('*', '/')) Range_ = rsNormal;
 }
 
+// Template text up to and including the closing backtick, or to the line end. A "${...}" that
+// closes on the line is passed as a whole, so a backtick in its expression ends nothing.
 void TJScriptHighlighter::TemplateBody() {
-  for (;;) {
+  // Passes the "${...}" at Run_; false when the line ends before its "}".
+  const auto substitutionRun = [this] {
+    // Everything still open, innermost last. Kept here rather than by recursion, so that deep
+    // nesting costs no stack.
+    std::string open(1, kOpenBrace);
+    Run_ += 2;
+    RegexAllowed_ = true;
+    while (!open.empty()) {
+      const unsigned char c = Cur();
+      if (IsLineBreakOrNul(c)) return false;
+      if (open.back() == kOpenBrace) {
+        if (c == '`') {
+          open.push_back(kOpenTemplate);
+          ++Run_;
+          continue;
+        }
+        if (c == '{') open.push_back(kOpenBrace);
+        if (c == '}') open.pop_back();
+        // The usual procedures pass strings, comments and regular expressions whole, so a brace
+        // or a backtick inside one of them is not counted.
+        (this->*Procs_[c])();
+      } else if (c == '\\' && !IsLineBreakOrNul(At(Run_ + 1))) {
+        Run_ += 2;
+      } else if (c == '$' && At(Run_ + 1) == '{') {
+        open.push_back(kOpenBrace);
+        Run_ += 2;
+        RegexAllowed_ = true;
+      } else {
+        if (c == '`') {
+          open.pop_back();
+          RegexAllowed_ = false;
+        }
+        ++Run_;
+      }
+    }
+    return true;
+  };
+
+  bool passSubstitutions = true;
+  bool closed = false;
+  while (!closed && !IsLineBreakOrNul(Cur())) {
     const unsigned char c = Cur();
-    if (IsLineBreakOrNul(c)) return;
     if (c == '\\') {
       // A backslash at the line end consumes only itself, which leaves the line break for its own
       // token and the template still open.
       Run_ += IsLineBreakOrNul(At(Run_ + 1)) ? 1 : 2;
       continue;
     }
+    if (passSubstitutions && c == '$' && At(Run_ + 1) == '{') {
+      const int start = Run_;
+      if (substitutionRun()) continue;
+      // Left open at the line end: the rest of the line is read as plain text, where the next
+      // backtick closes, and no further "${" is tried.
+      Run_ = start;
+      passSubstitutions = false;
+    }
     ++Run_;
-    // A "${" inside a template gets no special handling, so its expression is coloured as part of
-    // the string.
-    if (c == '`') {
-      Range_ = rsNormal;
-      return;
-    }
-  }
+    closed = c == '`';
+  }
+  // Set last, because the procedures run inside a substitution change all three. After a template
+  // part, a "/" divides.
+  TokenKind_ = tkString;
+  RegexAllowed_ = false;
+  Range_ = closed ? rsNormal : rsTemplate;
 }
 
 void TJScriptHighlighter::Symbol(int length) {
@@ -338,11 +392,7 @@
 }
 
 void TJScriptHighlighter::TemplateProc() {
-  TokenKind_ = tkString;
-  RegexAllowed_ = false;
-  // Set before scanning the body, so a template with no closing backtick on this line carries
-  // rsTemplate to the next one.
-  Range_ = rsTemplate;
+  // TemplateBody sets the kind, and the range that an unclosed template carries to the next line.
   ++Run_;
   TemplateBody();
 }
